`launchTacticalAttack` mixes three things in one long body: the arithmetic of the fight, the wording of its messages, and the writes to the world. To check how many HX survive or what a repelled attack costs the garrison, a reader has to work through tile stores and string building. The marching force is also worked out separately in the attack and in the odds preview. Please restructure the attack so that its combat rules and its report texts can be read apart from the world changes. Scores, rolls, stored tiles, messages and the returned resolution must stay exactly as they are.

`launchTacticalAttack` does its job correctly as far as I can read it, so this is a question of structure and not of a wrong result. After the march it keeps `attackScore`, `winProbability`, `roll` and `attackerWon` as separate mutable locals, with `defense` and `odds` beside them. These six values are then read again in the defeat branch, in the capture branch and in the final `CombatResolution`. Nothing in the code says that they belong together as the outcome of one fight.

The arithmetic is scattered in the same way. The loss of a repelled attack is computed between finding a tile and storing it, and the number of survivors is computed just before the captured tile is stripped. The division between HX that stay and HX that go home is interleaved with calls to `tiles_.store`. Each rule is only one or two lines long, but none of them can be read without also following the order of the world writes around it.

I want the rules and the texts to become small functions local to this file, and the member function to keep the sequence of world changes. Private member functions would be the other obvious choice, but they would have to be declared in the engine's class header, and none of these rules needs engine state. Each takes a few numbers or a tile and returns a value, so the file's existing unnamed namespace, next to `clampedRoll` and `oddsText`, is the right home.

The centre of the change is `FightResult`, which holds the two scores, the win probability, the optional roll and the verdict. `decideFight` fills it from an attack score, a defense and the roll provider. It computes the probability first and then asks the provider exactly once, as the present lines do. The verdict keeps its strict comparison: with a probability of 0.5, a roll of 0.49 wins and a roll of 0.5 loses.

The case that needs most care is a force that the mine wipes out. Today the block under `force >= 1` is skipped, so the provider is not called, the score stays 0, the probability stays 0.0 and the roll stays empty. I keep this by giving `FightResult` those same defaults, setting only its `defense` beforehand, and calling `decideFight` only when `force >= 1`. Calling it with a force of 0 would be wrong, because it would consume a value from the provider. With a scripted provider, that would shift the roll of every later fight.

The defense also has to be taken before the capture, because the capture sets `defenseLevel` to 0. In the new lines `fight.defense = effectiveDefense(target)` stands before either branch, and the survivors, the summary and the report all read that stored value. A second call to `effectiveDefense` for the report would probably give a different number after a victory, so a single stored value is the safe form.

A repelled attack serves as a first example. Suppose a force of 7 loses against a garrison of 4 HX. The present lines compute a loss of `max(1, 7 / 2)`, which is 3, and store `max(4 - 3, 1)`, which is 1. `garrisonAfterRepelling(4, 7)` goes through the same two steps and also returns 1. A force of 1 still costs 1 HX, because the integer half is 0 and the minimum loss applies.

A victory is the second example. An attack score of 9 against a defense of 6 leaves 3 survivors, and a lucky win at 5 against 6 gives `max(-1, 1)`, so 1. Both figures come out the same from `FightResult::survivors`. With 12 survivors and a capacity of 10, `splitSurvivors` gives 10 placed and 2 returning, so the source is set to 3 if its own capacity allows that. The present expression `1 + (survivors - placed)` gives the same 3.

The capacity of the source tile is looked up only when there are HX to send back, and I leave it that way. The condition changes from `survivors > placed` to `split.returning > 0`. The two are equivalent, since `returning` is exactly the difference between them. `maxTileHXCapacity` is not a const member, so looking up the source capacity when nothing returns would be an extra call on the engine that the present code does not make.

Stripping the captured tile becomes `strippedByCapture`, which takes a tile by value and returns it without levels, improvement, trap or siphon direction, and with `structureTier` back at 1. It does not touch `naturalResources`. `captured` is still copied from the tile beforehand, so the reported resources do not depend on what the function does. The store itself stays in the member function together with the comment that it has to come before `claimTileInternal`, because that is a rule about order and not about the tile.

The messages move as well, since their concatenations take up a good part of both branches. `mineEventMessage` and `minePrefix` hold the two mine texts, and `repelledSummary` and `victorySummary` hold the two outcomes. The summaries call `oddsText` themselves, so the local `odds` is no longer needed. The caller still puts the mine prefix in front and the bounty behind, so the finished strings match today's character for character, including the double space-free join between the full stop and the bounty text.

The marching force is the one rule that exists twice. The attack computes `source.hx - 1`, and the preview writes the same expression as its default when the caller gives no figure. The comment in the preview already promises that both are the same force, but nothing enforces it. With `marchingForce` behind both, a later change to how many HX stay at home reaches the preview too. For a source of 8 HX both still use 7, and a figure passed to `calculateCombatOdds` still takes precedence.

Callers should notice nothing. The computer factions, the actionable moves and the command dispatch all call `launchTacticalAttack`, whose signature stays the same, and every field of the resolution gets the value it gets now. The new code names `std::function`, `std::optional` and `std::string` in file-local declarations, so I include their headers directly instead of relying on what the engine header brings in.

For the same reason, the tests should go through the public calls and not through the local functions. Worth pinning down are a repelled attack with its remaining garrison and full summary text, and a victory whose survivors exceed the target's capacity. A third case is a mine that destroys the whole force, where the roll provider must not be called and `combatRoll` must be empty. A preview without a figure should also score the same force that the attack reports as `committedHX`. If a mine takes part of the force, the report must still give the full marched number, which `resolution.committedHX = marched` keeps.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tessavo {
 
@@ -30,12 +33,97 @@
     return clampValue(roll, 0.0, highestCombatRoll);
 }
 
+// The HX that leaves a tile when it attacks: the whole stack but one. The attack sends this force
+// out, and the preview scores it when it is given no figure.
+std::int64_t marchingForce(const HexTile& source) { return source.hx - 1; }
+
+// The outcome of one fight. The defaults are those of a force that never reached the fight: no
+// score, no chance, no roll and no victory.
+struct FightResult {
+    std::int64_t attackScore = 0;
+    std::int64_t defense = 0;
+    double winProbability = 0.0;
+    std::optional<double> roll;
+    bool attackerWon = false;
+
+    // Read after a victory only. The margin survives: 9 against 6 leaves 3. A lucky win at 5
+    // against 6 would leave -1, so at least 1 is kept to hold the tile.
+    std::int64_t survivors() const { return std::max<std::int64_t>(attackScore - defense, 1); }
+};
+
+// Decides a fight with one call of the roll provider.
+FightResult decideFight(std::int64_t attackScore, std::int64_t defense,
+                        const std::function<double()>& rollProvider) {
+    FightResult fight;
+    fight.attackScore = attackScore;
+    fight.defense = defense;
+    fight.winProbability = CombatOddsPreview::calculateWinProbability(attackScore - defense);
+    fight.roll = clampedRoll(rollProvider());
+    // With a probability of 0.5, a roll of 0.49 wins and a roll of 0.5 loses.
+    fight.attackerWon = fight.winProbability > 0.0 && fight.winProbability > *fight.roll;
+    return fight;
+}
+
+// The defender loses half the attacking force, rounded down but at least 1: a force of 7 costs 3,
+// a force of 1 costs 1. The garrison is kept at 1 or more, so a failed attack cannot empty the
+// tile.
+std::int64_t garrisonAfterRepelling(std::int64_t hx, std::int64_t force) {
+    const std::int64_t loss = std::max<std::int64_t>(1, force / 2);
+    return std::max<std::int64_t>(hx - loss, 1);
+}
+
+// The tile without what its defender built on it. Owner, HX and natural resources are left as they
+// are.
+HexTile strippedByCapture(HexTile tile) {
+    tile.attackLevel = 0;
+    tile.defenseLevel = 0;
+    tile.improvement.reset();
+    tile.structureTier = 1;
+    tile.trap.reset();
+    tile.siphonPreferredDirection.reset();
+    return tile;
+}
+
+// Where the survivors of a victory go: onto the captured tile, or back to the source.
+struct SurvivorSplit {
+    std::int64_t placed = 0;
+    std::int64_t returning = 0;
+};
+
+// Fills the captured tile first: 12 survivors with room for 10 place 10 and return 2.
+SurvivorSplit splitSurvivors(std::int64_t survivors, std::int64_t capacity) {
+    const std::int64_t placed = std::min(survivors, capacity);
+    return {placed, survivors - placed};
+}
+
 // " (50% odds)" for a fight that could go either way; empty for a certain outcome.
 std::string oddsText(double winProbability) {
     if (winProbability <= 0.0 || winProbability >= 1.0) return {};
     // Rounded to a whole percent, so 0.5 reads "50%", while 0.996 reads "100%" although the fight
     // can still be lost.
     return " (" + std::to_string(roundHalfAwayFromZero(100.0 * winProbability)) + "% odds)";
+}
+
+// The shard event of a mine that went off.
+std::string mineEventMessage(const HexCoordinate& target, const std::string& attackerName, std::int64_t damage) {
+    return "💣 Concealed Mine triggered at " + target.description() + ", blasting " + attackerName + "'s push (-" +
+           std::to_string(damage) + " HX)!";
+}
+
+// Stands before the summary of the fight that follows the mine, hence the space at its end.
+std::string minePrefix(std::int64_t damage) {
+    return "💣 Mine detonated (-" + std::to_string(damage) + " ATK HX)! ";
+}
+
+std::string repelledSummary(const HexCoordinate& target, const FightResult& fight, const std::string& defenderName) {
+    return "Repelled at " + target.description() + "! ATK " + std::to_string(fight.attackScore) + " vs DEF " +
+           std::to_string(fight.defense) + oddsText(fight.winProbability) + ". " + defenderName + " held the tile!";
+}
+
+// Ends with the full stop; the bounty text is put behind it by the caller.
+std::string victorySummary(const HexCoordinate& target, const FightResult& fight, const std::string& defenderName) {
+    return "Victory at " + target.description() + "! ATK " + std::to_string(fight.attackScore) + " beat " +
+           defenderName + " DEF " + std::to_string(fight.defense) + oddsText(fight.winProbability) + ".";
 }
 
 } // namespace
@@ -136,7 +224,7 @@
         throw GameEngineError::insufficientSourceTileHX(sourceCoordinate, committedHX + 1, source.hx);
 
     // The whole stack but one marches, whatever was committed.
-    const std::int64_t marched = source.hx - 1;
+    const std::int64_t marched = marchingForce(source);
     std::int64_t force = marched;
     source.hx = 1;
     tiles_.store(source);
@@ -164,60 +252,36 @@
         transient_.lastTriggeredMineEvent =
             TriggeredMineEvent{targetCoordinate, trap.armedByPlayerID, playerID, damage};
         emitShardEvent(targetCoordinate.shardID(), targetCoordinate,
-                       "💣 Concealed Mine triggered at " + targetCoordinate.description() + ", blasting " +
-                           attacker->displayName + "'s push (-" + std::to_string(damage) + " HX)!");
-        prefix = "💣 Mine detonated (-" + std::to_string(damage) + " ATK HX)! ";
+                       mineEventMessage(targetCoordinate, attacker->displayName, damage));
+        prefix = minePrefix(damage);
     }
 
-    // Taken before the capture, which clears the defense level, and kept for the survivors, the
-    // summary and the report.
-    const std::int64_t defense = effectiveDefense(target);
-    std::int64_t attackScore = 0;
-    double winProbability = 0.0;
-    std::optional<double> roll;
-    bool attackerWon = false;
+    // The defense is taken before the capture, which clears the defense level. The survivors, the
+    // summary and the report all read it from here.
+    FightResult fight;
+    fight.defense = effectiveDefense(target);
     // A force wiped out by the mine loses without a roll: the roll provider is not called, the
     // score stays 0 and the reported roll is empty.
-    if (force >= 1) {
-        attackScore = effectiveAttackScore(source, force, playerID);
-        winProbability = CombatOddsPreview::calculateWinProbability(attackScore - defense);
-        roll = clampedRoll(combatRollProvider_());
-        // With a probability of 0.5, a roll of 0.49 wins and a roll of 0.5 loses.
-        attackerWon = winProbability > 0.0 && winProbability > *roll;
-    }
-    const std::string odds = oddsText(winProbability);
+    if (force >= 1)
+        fight = decideFight(effectiveAttackScore(source, force, playerID), fight.defense, combatRollProvider_);
 
     std::string summary;
     ResourceBundle captured;
-    if (!attackerWon) {
+    if (!fight.attackerWon) {
         if (force >= 1) {
             HexTile held = *tiles_.find(targetCoordinate);
-            // The defender loses half the attacking force, rounded down but at least 1: a force of
-            // 7 costs 3, a force of 1 costs 1. The garrison is kept at 1 or more, so a failed
-            // attack cannot empty the tile.
-            const std::int64_t loss = std::max<std::int64_t>(1, force / 2);
-            held.hx = std::max<std::int64_t>(held.hx - loss, 1);
+            held.hx = garrisonAfterRepelling(held.hx, force);
             tiles_.store(std::move(held));
         }
-        summary = prefix + "Repelled at " + targetCoordinate.description() + "! ATK " + std::to_string(attackScore) +
-                  " vs DEF " + std::to_string(defense) + odds + ". " + defenderName + " held the tile!";
+        summary = prefix + repelledSummary(targetCoordinate, fight, defenderName);
     } else {
         if (attacker->activeStride) attacker->activeStride->tilesClaimedDuringStride += 1;
-        // The margin of victory survives: 9 against 6 leaves 3. A lucky win at 5 against 6 would
-        // leave -1, so at least 1 is kept to hold the tile.
-        const std::int64_t survivors = std::max<std::int64_t>(attackScore - defense, 1);
 
         HexTile taken = *tiles_.find(targetCoordinate);
         captured = taken.naturalResources;
-        taken.attackLevel = 0;
-        taken.defenseLevel = 0;
-        taken.improvement.reset();
-        taken.structureTier = 1;
-        taken.trap.reset();
-        taken.siphonPreferredDirection.reset();
         // The stripped tile has to be stored before claimTileInternal runs, so that the claim
         // starts from it and not from the defender's buildings and levels.
-        tiles_.store(std::move(taken));
+        tiles_.store(strippedByCapture(std::move(taken)));
         // A troop loan with either end on this tile ends with the capture.
         std::erase_if(world_.alliedTroopLoans, [&](const AlliedTroopLoan& loan) {
             return loan.sourceCoordinate == targetCoordinate || loan.targetCoordinate == targetCoordinate;
@@ -226,13 +290,13 @@
         // Survivors beyond the tile's capacity go home: 12 survivors with room for 10 place 10 and
         // send 2 back, leaving 3 at the source. Whatever exceeds the source's own capacity is
         // lost.
-        const std::int64_t placed = std::min(survivors, maxTileHXCapacity(targetCoordinate, playerID));
-        if (survivors > placed) {
+        const SurvivorSplit split = splitSurvivors(fight.survivors(), maxTileHXCapacity(targetCoordinate, playerID));
+        if (split.returning > 0) {
             HexTile home = *tiles_.find(sourceCoordinate);
-            home.hx = std::min(1 + (survivors - placed), maxTileHXCapacity(sourceCoordinate, playerID));
+            home.hx = std::min(1 + split.returning, maxTileHXCapacity(sourceCoordinate, playerID));
             tiles_.store(std::move(home));
         }
-        claimTileInternal(targetCoordinate, playerID, false, placed);
+        claimTileInternal(targetCoordinate, playerID, false, split.placed);
         revealVisionRadius(targetCoordinate, playerID);
 
         std::string bounty;
@@ -246,8 +310,7 @@
             addReserveHX(conquestBountyHX, playerID, false);
         }
         recordPlayerActivity(playerID);
-        summary = prefix + "Victory at " + targetCoordinate.description() + "! ATK " + std::to_string(attackScore) +
-                  " beat " + defenderName + " DEF " + std::to_string(defense) + odds + "." + bounty;
+        summary = prefix + victorySummary(targetCoordinate, fight, defenderName) + bounty;
     }
 
     CombatResolution resolution;
@@ -258,11 +321,11 @@
     // Reports the HX that left the source, neither the caller's figure nor what remained after a
     // mine.
     resolution.committedHX = marched;
-    resolution.attackScore = attackScore;
-    resolution.defenseScore = defense;
-    resolution.attackerWon = attackerWon;
-    resolution.winProbability = winProbability;
-    resolution.combatRoll = roll;
+    resolution.attackScore = fight.attackScore;
+    resolution.defenseScore = fight.defense;
+    resolution.attackerWon = fight.attackerWon;
+    resolution.winProbability = fight.winProbability;
+    resolution.combatRoll = fight.roll;
     resolution.resourcesCaptured = captured;
     resolution.summary = summary;
     transient_.lastCombatResolution = resolution;
@@ -287,7 +350,7 @@
     const std::string* owner = ownerOf(source);
     if (!owner || source.hx < 2) return std::nullopt;
     // Without a figure it scores hx - 1, the same force launchTacticalAttack sends out.
-    const std::int64_t committed = committedHX.value_or(source.hx - 1);
+    const std::int64_t committed = committedHX.value_or(marchingForce(source));
     if (committed <= 0) return std::nullopt;
     const std::string attackerID = *owner;
 
